The load context records place counts under an object's bare address, without holding the object. If that object is freed during the load, a later object at the same address inherits a count that is not its own, and the load's totals are wrong. A counted object should stay alive until the context forgets its reads, and placesOf should answer with a count only for the object it was recorded for. Forgetting should also be complete: whatever destructors make the context keep while forgetReads runs should be gone when it returns, and when the context is destroyed.

The weak point is keepPlaces. It stores the count with `_places[object] = places`, and its own comment says the entry is keyed by the bare address, without a reference. The entry is therefore correct only while someone else keeps the object alive. Nothing in keepPlaces or placesOf ensures that, and nothing removes the entry when the object dies.

forgetReads already recognises half of this hazard. It clears `_places` together with the objects, and its comment gives the reason: a freed address may later belong to another object. That protects the context after forgetReads has run, but the same reuse can happen earlier, while the load is still reading files.

One way to get there is visible in keepObject. If a location already has an object, the second one passed in is not kept, because emplace leaves the first in place. The ZUB reader records counts with keepPlaces for what it read, and the file object goes to keepObject. A file object that loses there is probably released soon afterwards, along with the objects below it, while their counts stay in the map. A read that fails after recording counts would probably leave the same kind of entry behind.

Here is the effect with values. Suppose keepPlaces is called with an object at address A and 40 places, and the last outside reference to that object is then released. The pool hands A to a new image that never gets a count. Today placesOf on the image finds the old entry and returns 40, although an object without a recorded count should stand for one place. The reader uses placesOf for its externals, so the wrong number would enter its totals.

With the reference held, the first object still has the context's reference after the outside one goes, so its memory is not returned to the pool. The new image gets a different address, placesOf finds no entry for it and returns 1. The first object keeps its 40 for as long as the context holds it.

The simplest remedy would be a map keyed by smart pointers, but the type of `_places` is declared in the header, and this problem does not justify changing the class layout. zuObject offers public static ref and release that accept a const pointer, so the existing map can own one reference per key. keepPlaces has to take that reference only when the key is new. insert_or_assign reports exactly that, and it still lets a later count replace the earlier one.

I also consider dropping an entry when its object dies. That would need a callback from zuObject into every context that may have counted it, which is far more machinery than holding the object. Restricting counts to objects that keepObject has kept does not work either, since the counts are recorded for objects below a file, whereas keepObject is given the file object itself.

Owning references through raw keys brings an obligation: every path that empties `_places` must release them. The map's own destructor would free the nodes and leak the objects. Only forgetReads empties the map, and the context's destructor calls forgetReads, so there is a single place to get right, provided that forgetReads really leaves nothing behind.

At present it does not guarantee that. It swaps the maps into locals under the lock and lets the locals go afterwards, so that a destructor which comes back to the context does not meet a mutex its own thread holds. If such a destructor calls keepObject or keepPlaces, the new entry lands in the emptied member maps and survives the call. In ~zuLoadContext that is worse, because the leftovers then go during member destruction. `_places` is declared last and so is destroyed first, and an object released from `_objects` after that could call into a context whose map is already gone.

So forgetReads should work in rounds. Each round swaps everything out under the lock, gives the kept bytes back to the budget and, if it took anything, lets it go outside the lock before the next round. It returns when a round finds nothing. For example, if `_objects` holds one object whose destructor keeps a second one, today the second is still in the map on return. With rounds, the first round frees the first object, the second round takes and frees the second, and the third finds the maps empty. A destructor chain that always kept something new would never end, but each object would have to create another one as it dies, and I accept that limit.

I want what a round takes in one small file-local type, so that releasing the counted references is tied to its lifetime and not to a loop someone could skip. Its destructor body releases the references from the counts first. For an object that the location map also holds, that is only a decrement. The members then go in reverse order, images before ZUB files and objects before the bytes of the reads, which is the order the present locals give. Copying has to be deleted, because a copy would release the same references twice.

The budget accounting stays as it is. giveBack still receives `_keptBytes` under the lock, and the sum is reset there, so a second round gives back zero unless a destructor had the context keep another file. In that case the later bytes are given back too, whereas today they would stay charged after the call. The counts also still disappear in the same locked step as the objects, so placesOf answers 1 for a forgotten object just as before.

The visible cost is lifetime. An object with a recorded count now lives until forgetReads or the end of the context, even if its reader drops it earlier, and its reference count is one higher meanwhile. Both the model loader's worker and its disk cache already call forgetReads, so the extra lifetime is bounded there. The caller must hold the object when it reports the count, which is natural for a reader that has just made it. A null object is still ignored.

A test should count an object, drop the outside reference, and check through getRefCount on a borrowed pointer that one reference remains. It should then record a second count for the same object and check that placesOf gives the new value and the reference count has not risen again. After forgetReads, an object that the test still holds should be back to its own references only, and placesOf should return 1. A further case needs a small engine class whose userDestruct keeps another object in the context: after forgetReads, findObject for that location must be null. I would run that case through the context's destructor as well.

@@ -2,11 +2,16 @@
  * Holds what the parts of one load share: its budget, the location it started from, the files read
  * and the objects made from them. Files and objects are keyed by canonical location, so two
  * spellings of one place meet in one entry. One mutex guards the maps, and the bytes of kept files
- * are charged to the budget until forgetReads gives them back. A Use makes the context and its
- * budget current on a thread together.
+ * are charged to the budget until forgetReads gives them back. Every object recorded here, by its
+ * location or with a count of its places, is referenced until then, so that no entry outlives the
+ * object it speaks of. A Use makes the context and its budget current on a thread together.
  */
 #include <zucore/zuLoadContext.h>
 
+#include <map>
+#include <memory>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 namespace Qel::Core {
@@ -15,12 +20,42 @@
 
 thread_local zuLoadContext* gContextInUse = nullptr;
 
+// What one round of forgetReads takes out of a context, to let go of it outside the lock. The
+// references that came with the counts go first; the members follow in the reverse of their order
+// here, so that the objects go before the bytes they were made from.
+struct TakenOut {
+    std::map<std::string, std::shared_ptr<const zuLoadContext::Read>> reads;
+    std::map<std::string, zuSmartPointer<zuObject>> objects[zuLoadContext::kObjectKindCount];
+    // Each key carries the reference that keepPlaces took.
+    std::unordered_map<const zuObject*, uint64_t> places;
+
+    TakenOut() = default;
+    // A copy would release the references of the counts twice.
+    TakenOut(const TakenOut&) = delete;
+    TakenOut& operator=(const TakenOut&) = delete;
+    ~TakenOut()
+    {
+        for (const auto& counted : places) zuObject::release(counted.first);
+    }
+
+    bool empty() const
+    {
+        for (const auto& ofKind : objects) {
+            if (!ofKind.empty()) return false;
+        }
+        return reads.empty() && places.empty();
+    }
+};
+
 } // namespace
 
 zuLoadContext::zuLoadContext(uint64_t mostBytes, std::string settingName)
     : _budget(mostBytes, std::move(settingName))
 {}
 
+// forgetReads leaves the maps empty, and they must be: the references behind _places are released
+// there alone, and an object let go of by a member's destructor could come back to a context that
+// is half gone.
 zuLoadContext::~zuLoadContext() { forgetReads(); }
 
 void zuLoadContext::setOrigin(const std::string& location)
@@ -75,7 +110,8 @@
     if (kind < 0 || kind >= kObjectKindCount || !object) return;
     const std::string key = zuCanonicalLocation(location);
     std::lock_guard<std::mutex> lock(_readsMutex);
-    // An object already kept for the location stays; emplace does not replace it.
+    // An object already kept for the location stays; emplace does not replace it. Counts recorded
+    // for the one turned away stay true, since keepPlaces holds what it counts.
     _objects[kind].emplace(key, object);
 }
 
@@ -83,36 +119,43 @@
 {
     if (!object) return;
     std::lock_guard<std::mutex> lock(_readsMutex);
-    // Keyed by the bare address, without a reference; a later count replaces the earlier one.
-    _places[object] = places;
+    // The key is a bare address, so the entry holds a reference of its own: the address cannot
+    // pass to another object while the count stands. A later count replaces the earlier one and
+    // takes no second reference. TakenOut releases it.
+    if (_places.insert_or_assign(object, places).second) zuObject::ref(object);
 }
 
 uint64_t zuLoadContext::placesOf(const zuObject* object) const
 {
     std::lock_guard<std::mutex> lock(_readsMutex);
     const auto found = _places.find(object);
-    // An object without a recorded count stands for one place.
+    // An object without a recorded count stands for one place. A count that is found was recorded
+    // for this very object, which the entry has kept alive since.
     return found == _places.end() ? 1 : found->second;
 }
 
 void zuLoadContext::forgetReads()
 {
-    // These outlive the lock's scope below, so destructors that come back to this context do not
-    // meet a mutex held by their own thread.
-    std::map<std::string, std::shared_ptr<const Read>> reads;
-    std::map<std::string, zuSmartPointer<zuObject>> objects[kObjectKindCount];
-    {
-        std::lock_guard<std::mutex> lock(_readsMutex);
-        reads.swap(_reads);
-        for (int kind = 0; kind < kObjectKindCount; ++kind) objects[kind].swap(_objects[kind]);
-        _budget.giveBack(zuLoadBudget::kFileBytes, _keptBytes);
-        _keptBytes = 0;
-        // Goes together with the objects, since a freed address may later belong to another
-        // object.
-        _places.clear();
+    // A destructor run by one round may have the context keep something more, so the rounds go on
+    // until one finds nothing.
+    for (;;) {
+        // Outlives the lock's scope below, so destructors that come back to this context do not
+        // meet a mutex held by their own thread.
+        TakenOut taken;
+        {
+            std::lock_guard<std::mutex> lock(_readsMutex);
+            taken.reads.swap(_reads);
+            for (int kind = 0; kind < kObjectKindCount; ++kind) taken.objects[kind].swap(_objects[kind]);
+            // Goes together with the objects: once the references are released, a freed address
+            // may belong to another object.
+            taken.places.swap(_places);
+            _budget.giveBack(zuLoadBudget::kFileBytes, _keptBytes);
+            _keptBytes = 0;
+        }
+        if (taken.empty()) return;
+        // What was taken goes here, outside the lock: letting a file go may let go of further
+        // files.
     }
-    // The objects go outside the lock: letting a file go may let go of
-    // further files.
 }
 
 std::unique_ptr<zuLoadContext> zuLoadContext::makeForRead()
